Show ROM looks for the selected game only as a .zip or an unpacked folder in the ROM folder of the preferences. A set kept as .7z, a set in another folder of SDLMAME's own rompath, or a clone whose ROMs sit in its parent's archive launches fine, yet Show ROM merely opens a folder or raises an alert.

Show ROM should find these too. The preferences folder comes first, the game's own set goes before its parent's, and an archive goes before an unpacked folder. When a launch gives SDLMAME the preferences folder, its rompath stays out. If nothing is found, today's behaviour remains.

The ROM branch of showInFileManager builds a single name, the RomsPath folder plus the set name plus ".zip", and hands it to showInFileViewer. That function tries the file, then the same path without its suffix, and after that it stops searching. So Show ROM knows one folder, one archive format and one set name. If neither path exists, it opens the folder when there is one, and otherwise reports why nothing is shown.

The emulator is not that narrow. runRomFolder in this same class already states where SDLMAME looks: in the preferences folder when romsPathCheck is on and that folder exists, and otherwise in the folders of the program's own rompath. A game can therefore start from a folder that Show ROM never examines. The two commands disagree about where a game's ROM is, and the user sees the disagreement as a file that seems to be missing.

This is easy to run into. On a first start adoptRomFolder stores only the first existing folder of the emulator's rompath as RomsPath. A user with two folders configured has the second one ignored by Show ROM from then on, without having chosen anything.

Two further gaps belong to the same search. A .7z archive is a normal way to keep a set, and findRomDocument already accepts it along with .zip and an unpacked folder. A clone in a merged collection has no archive of its own, because its ROMs are in the parent's archive. CurrentSelection already offers selectedParentSetName, so I have what I need to look there.

Take a clone, pacman, whose parent is puckman, with RomsPath set to "/roms" and only "/roms/puckman.zip" present. Today the file is "/roms/pacman.zip" and the bare path is "/roms/pacman". Neither exists, so target stays empty and the platform is asked to open "/roms". With the new search, pacman is looked up first and gives nothing, then puckman is looked up and "/roms/puckman.zip" is shown in the file manager.

For the second case, let RomsPath be "/a", romsPathCheck be off, the chosen emulator be SDLMAME and its rompath be "/a;/b", with the selected set galaga stored as "/b/galaga.7z". Today only "/a/galaga.zip" and "/a/galaga" are tried, and "/a" is opened. With the new search the first look in "/a" fails, the program's own folders are added, and "/b/galaga.7z" is shown.

The order of the search needs care. I look for the game's own set in the preferences folder first and return at once if it is there. That keeps the common case as quick as it is now, because learning the rompath goes through OptionTranslator::programOptions, which may have to start the program the first time. Only when that first look fails do I add the rompath folders, and then I search every folder for the set before I search any folder for the parent. A clone's own archive in "/b" is a better answer than the parent's archive in "/a".

The rompath must not always be added. When a launch passes the preferences folder to SDLMAME, the program is pointed at that folder instead of its own list, and runRomFolder treats it so. Showing a file from the rompath in that situation would suggest that the game can start from it. I therefore put the test on romsPathCheck and isRomsFolder into one small helper that both the search and runRomFolder use, so the two cannot drift apart. If the box is on but the folder is gone, the helper answers false and the rompath is searched, which is also what runRomFolder assumes.

Reading the rompath also becomes a shared helper, since runRomFolder does exactly this today with programOptions and configuredRomFolders. When the program cannot be asked, the helper returns an empty list. runRomFolder then joins an empty list and still yields an empty text, so the cause given by the exit-status alert is unaffected. I limit the rompath to the SDLMAME choice, because that option belongs to SDLMAME and says nothing about where the other two emulators look.

I considered widening showInFileViewer instead. It also serves Show Picture, where neither a parent's name nor a .7z archive makes sense, so ROM rules there would need a switch. Keeping the search in the ROM branch leaves the picture path alone. The helpers are free functions in the unnamed namespace and take the selection, the options and the translator as arguments, so the class declaration stays as it is.

When the search finds nothing, the ROM branch still calls showInFileViewer with the same folder and the same ".zip" name as now. An empty RomsPath still gives the alert that no folder is set, a folder that does not exist is still named, and an existing one is still opened. The comment beside the bare path uses a ROM as its example, and that no longer describes its main use. I reword it around a picture folder and mention that ROMs are searched beforehand.

One ordering change is deliberate. If both "/roms/galaga.7z" and an unpacked "/roms/galaga" exist, today's code shows the unpacked folder because it does not know the archive. findRomDocument names the archive formats before the folder, so the archive should be shown. That matches the existing preference for a .zip over a folder, and it is simpler to explain than a special rank for .7z.

A third place now shows a path and reports when no file manager answers. The Program branch and showInFileViewer each write that out already, so I move it into one helper that all three call, with the message and the text unchanged. The alert still names the path that could not be shown, which for a clone may now be the parent's archive.

Tests should pin down the clone that falls back to its parent, the clone whose own archive in a later folder beats the parent's in an earlier one, and the .7z archive in the preferences folder. Two more should cover the rompath: a set found there with romsPathCheck off, and the same set not shown when the box is on and the preferences folder exists. A last one should keep the fallbacks fixed, with RomsPath empty and with a folder that holds nothing. It also has to be checked that findRomDocument skips an empty folder list quietly, though its declared contract of returning "" when no folder holds the set suggests that it does.

@@ -5,7 +5,9 @@
  * becomes a launch plan, and the plan a task on the shared runner. m_playing marks an open
  * session: it is set when a process starts and cleared by its end, a stop or a replacement,
  * whichever comes first, so a session is closed by one signal only. The launch-using choice lives
- * in the settings store, and the check mark follows it.
+ * in the settings store, and the check mark follows it. Show ROM looks in the ROM folder of the
+ * preferences first, then in the folders of SDLMAME's own rompath unless a launch would replace
+ * them, and takes the parent's ROM for a clone that has none of its own.
  */
 #include "emulator/launch_controller.h"
 
@@ -27,6 +29,19 @@
 namespace vorlane {
 
 namespace {
+
+// Whether a launch gives SDLMAME the ROM folder of the preferences. The program then looks there
+// instead of in the folders of its own rompath.
+bool launchGivesRomFolder(const OptionSnapshot& o) { return o.romsPathCheck && isRomsFolder(o.romsPath); }
+
+// The folders of the rompath that the SDLMAME program at `program` is configured with, in its
+// order, whether they exist or not. Empty when the program cannot be asked for its options.
+QStringList ownRomFolders(OptionTranslator& translator, const QString& program) {
+    const auto known = translator.programOptions(program);
+    if (!known) return {};
+    // Relative entries count from the program's folder, where a launch runs it.
+    return configuredRomFolders(known->options.value(QStringLiteral("rompath")), QFileInfo(program).absolutePath());
+}
 
 // Ends a message with exactly the newline it lacks, so the text appended next starts on its own
 // line.
@@ -234,19 +249,48 @@
     QT_TRANSLATE_NOOP("vorlane::LaunchController",
                       "No file manager answered: install one (for example Nautilus, Thunar or PCManFM) to show files "
                       "from here.");
+
+// Shows `path` in the file manager, or says that no file manager answered.
+void showOrReport(Platform& platform, const QString& path) {
+    if (!platform.showInFileManager(path)) reportNotShown(platform, path, LaunchController::tr(kNoFileManager));
+}
+
+// The ROM archive or unpacked folder of the selected game, or of its parent when the game has none
+// of its own; "" when neither is found. `options` holds the paths and the ROM folder's check box,
+// `sdlmame` says whether SDLMAME is the chosen emulator.
+QString findSelectedRom(const CurrentSelection& selection, const OptionSnapshot& options, bool sdlmame,
+                        OptionTranslator& translator) {
+    const QString set = selection.selectedSetName();
+    QStringList folders;
+    if (!options.romsPath.isEmpty()) folders << options.romsPath;
+    // The preferences folder is tried alone first: reading the rompath may have to start the
+    // program, which a ROM found here makes needless.
+    const QString preferred = findRomDocument(folders, set);
+    if (!preferred.isEmpty()) return preferred;
+
+    if (sdlmame && !launchGivesRomFolder(options)) folders += ownRomFolders(translator, options.executionPath);
+    // All folders are searched for the game's own set before any is searched for the parent's, so
+    // a clone's own archive in a later folder wins over the parent's in an earlier one.
+    const QString own = findRomDocument(folders, set);
+    if (!own.isEmpty()) return own;
+    // In a merged collection the ROMs of a clone are inside the archive of its parent.
+    const QString parent = selection.selectedParentSetName();
+    if (parent.isEmpty() || parent == set) return {};
+    return findRomDocument(folders, parent);
+}
 }  // namespace
 
 void LaunchController::showInFileViewer(const QString& folder, const QString& file) {
     const QFileInfo fi(file);
-    // The path without its last suffix: "/roms/puckman.zip" gives "/roms/puckman", which finds a
-    // set kept as an unpacked folder. The file itself is preferred when both exist.
+    // The path without its last suffix: "/snap/puckman.png" gives "/snap/puckman", which finds a
+    // folder holding the game's pictures. The file itself is preferred when both exist. For a ROM
+    // the wider search of findSelectedRom() has been made before this one.
     const QString bare = fi.path() + QLatin1Char('/') + fi.completeBaseName();
     QString target;
     if (QFileInfo::exists(file)) target = file;
     else if (QFileInfo::exists(bare)) target = bare;
     if (!target.isEmpty()) {
-        if (!m_platform.showInFileManager(target))
-            reportNotShown(m_platform, target, LaunchController::tr(kNoFileManager));
+        showOrReport(m_platform, target);
         return;
     }
     if (folder.isEmpty()) {
@@ -274,7 +318,7 @@
             reportNotShown(m_platform, tr("The program"), tr("Nothing exists at %1.").arg(path));
             return;
         }
-        if (!m_platform.showInFileManager(path)) reportNotShown(m_platform, path, LaunchController::tr(kNoFileManager));
+        showOrReport(m_platform, path);
         return;
     }
     const QString set = m_selection.selectedSetName();
@@ -283,8 +327,19 @@
         return;
     }
     if (shown == ShownPath::Rom) {
-        const QString folder = m_settings.stringOrInitial(Key::romsPath);
-        showInFileViewer(folder, QStringLiteral("%1/%2.zip").arg(folder, set));
+        // The same values as a launch takes, so both agree on where the ROM files are.
+        OptionSnapshot options = OptionSnapshot::fromSettings(m_settings);
+        options.romsPath = m_settings.stringOrInitial(Key::romsPath);
+        options.executionPath = programPath(EmulatorKind::Sdlmame);
+        const bool sdlmame = currentKind() == EmulatorKind::Sdlmame;
+        const QString rom = findSelectedRom(m_selection, options, sdlmame, m_translator);
+        if (!rom.isEmpty()) {
+            showOrReport(m_platform, rom);
+            return;
+        }
+        // Nothing was found: the preferences folder is opened, or an alert says what is wrong
+        // with it.
+        showInFileViewer(options.romsPath, QStringLiteral("%1/%2.zip").arg(options.romsPath, set));
         return;
     }
     QString folder;
@@ -416,13 +471,11 @@
 QString LaunchController::runRomFolder(EmulatorKind kind, const OptionSnapshot& o) const {
     // Where the emulator looked for the ROM files: the folder it was given,
     // else (SDLMAME) the existing folders of its own rompath.
-    if (o.romsPathCheck && isRomsFolder(o.romsPath)) return o.romsPath;
+    if (launchGivesRomFolder(o)) return o.romsPath;
     if (kind != EmulatorKind::Sdlmame) return {};
-    auto known = m_translator.programOptions(o.executionPath);
-    if (!known) return {};
+    // No folders, and so an empty text, when the program cannot be asked.
+    const QStringList folders = ownRomFolders(m_translator, o.executionPath);
     QStringList existing;
-    const QStringList folders = configuredRomFolders(known->options.value(QStringLiteral("rompath")),
-                                                     QFileInfo(o.executionPath).absolutePath());
     for (const QString& f : folders)
         if (QFileInfo(f).isDir()) existing << f;
     // With "/a" and "/b" configured and only "/b" present, the result is "/b"; with neither
